The heat map draws every point as a disc with a fixed 20-point rim, whatever the radius setting is. That is fine for small radii, but a disc hundreds of pixels across shows up as a polygon, with flat sides that fall visibly short of the circle. Let the disc's outline get finer as the radius setting grows, so that its edges stay within half a pixel of a true circle. Settings up to 81 should keep exactly the mesh and indices they produce today. For larger ones, callers will receive a longer mesh and index list.

The disc mesh that getOriginalHeatPoints returns always has kDiscRimPoints + 1 vertices: a centre with a z of 1 and twenty rim points with a z of 0. The index list is a fan of twenty triangles around that centre. Neither count depends on the radius, although the rim itself is scaled by R, which is upp times half the radius setting.

Because upp is world units per screen pixel, the disc is always half the radius setting in screen pixels. The middle of a straight edge between two rim points lies r * (1 - cos(pi / n)) inside a circle of r pixels with n rim points. With n fixed at 20 this shortfall is about 1.2 percent of r, so it grows in proportion to the setting. The fixed count is therefore the cause, and it only becomes a problem once r is large.

Two settings show the range. A radius setting of 20 gives a disc of 10 pixels and a shortfall of about 0.12 pixels, which nobody can see. A setting of 400 gives a disc of 200 pixels, and each edge then falls about 2.5 pixels short at its middle. The contours inside the disc have the same twenty corners, because z falls linearly from the centre to each edge.

Raising the constant for everybody would be the simplest cure, but it is the wrong trade. Each gathered point in overlay.instances is probably drawn with this whole mesh, so a higher count would multiply the vertex work of ordinary small discs for no visible gain. It would also still be a fixed number that some larger radius outgrows. I prefer to derive the count from an error limit in pixels and to keep 20 as the minimum.

Solving the shortfall formula for n gives pi / acos(1 - e / r), where e is the permitted error. I take half a pixel for e and round the result up. I then round up again to a multiple of 4, because 20 is one already and such a count repeats the same corners in all four quarters of the disc. Without that step, a count such as 21 would make the left and right sides of the disc differ slightly.

With that rule a setting of 81 needs 19.97 points, so it stays at 20, while 82 needs just over 20 and gets 24. A setting of 400 needs about 44.4 and gets 48, which reduces its shortfall from about 2.5 pixels to about 0.43. The count grows only with the square root of the radius. The manager's largest radius, kMaxRadius at 19909, therefore gets 316 rim points, and no separate upper limit is needed. For a disc of that size, filling its pixels surely costs far more than the extra triangles.

Very small radii need care, because a setting of 0 would divide by zero. Any disc whose pixel radius is no larger than the error limit therefore returns the minimum directly, which covers the settings 0 and 1. Slightly larger ones compute a count well below 20 and are raised to the minimum. A null status sets upp to 0 and still collapses the mesh to a point, but the rim count follows the setting alone, so the mesh and the indices agree in that case too.

The rim count and R must rest on the same idea of the disc's size, so both should take the pixel radius from one small helper instead of repeating the factor 0.5. Halving a float before multiplying by upp gives the same value as halving afterwards in any realistic range, so vertex positions at small settings do not move. The fan has to use the same count as the mesh, including the closing triangle, which joins the last rim point back to rim point 1. The comment there that names rim point 20 would otherwise become false.

The visible consequence for a caller is that the lengths of the mesh and of discIndices can now change when the radius changes. HeatMapLayer takes the mesh as a vector and passes in its own overlay, so it probably uses the vectors' sizes for its buffers. It still has to be checked that it does not assume 21 vertices or keep an index buffer uploaded for an earlier radius. The function's comment should say that the sizes depend on the radius setting.

A test should pin both sides of the threshold: 21 vertices and 60 indices at a setting of 81, then 25 and 72 at 82. At a setting of 400 it should expect 49 vertices and 144 indices, with 0, 48, 1 as the last triangle. It could also take the midpoint of each pair of neighbouring rim points and check that it lies no more than half a pixel, times unitsPerPixel, inside the circle. Finally, going from 400 back to 20 with the same overlay should leave exactly 60 indices.

@@ -18,7 +18,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kDiscRimPoints = 20;
+// The disc mesh has at least this many rim points, and more once the disc is so large that its
+// straight edges would fall short of the circle by more than kRimErrorPixels.
+constexpr int kMinDiscRimPoints = 20;
+constexpr double kRimErrorPixels = 0.5;
 // 1 / sqrt(2 pi): the normal density's factor, to the digits the weights were tuned with.
 constexpr double kInvSqrtTwoPi = 0.3989422804014327;
 // The rise animation advances by this many milliseconds per frame drawn, whatever the clock says.
@@ -39,6 +42,21 @@
 }
 int cellColumn(const HeatMapCreationData& d, double x) { return cellOf(x, d.bounds.x, d.cellWidth, d.columns); }
 int cellRow(const HeatMapCreationData& d, double y) { return cellOf(y, d.bounds.y, d.cellHeight, d.rows); }
+
+// A point's disc reaches half the radius setting, in screen pixels.
+float discPixels(int radius) { return float(radius) * 0.5f; }
+
+// Rim points of the disc mesh for a radius setting. The middle of an edge lies
+// r * (1 - cos(pi / n)) inside a circle of r pixels, so n is the least count that keeps this within
+// kRimErrorPixels, rounded up to a multiple of 4 so that all four quarters of the disc are alike.
+// Settings up to 81 give 20 points, 82 gives 24, 400 gives 48 and 19909 gives 316.
+int discRimPoints(int radius) {
+    const double r = discPixels(radius);
+    // Also keeps a radius of 0 out of the division below.
+    if (r <= kRimErrorPixels) return kMinDiscRimPoints;
+    const int n = int(std::ceil(kPi / std::acos(1.0 - kRimErrorPixels / r)));
+    return std::max(kMinDiscRimPoints, (n + 3) / 4 * 4);
+}
 
 }  // namespace
 
@@ -230,8 +248,9 @@
 }
 
 // Returns the disc mesh, centre first and then the rim, and fills the overlay with indices and
-// gathered points. Each call advances the animation, so call it once per drawn frame. A null
-// status gives no margin and a disc of zero size.
+// gathered points. The rim's point count follows the radius setting, so the mesh and discIndices
+// can change length when the radius does. Each call advances the animation, so call it once per
+// drawn frame. A null status gives no margin and a disc of zero size.
 std::vector<vec3f> HeatMapManager::getOriginalHeatPoints(MapTile& tile, HeatMapOverlay& overlay,
                                                          const MapStatus* status) {
     if (dirty || !creationData) rebuildCreationData();
@@ -273,24 +292,27 @@
         }
     }
 
-    std::vector<vec3f> mesh(kDiscRimPoints + 1);
+    // The mesh and the fan below must use the same count.
+    const int rimPoints = discRimPoints(radius);
+    std::vector<vec3f> mesh(size_t(rimPoints) + 1);
     mesh[0] = vec3f{0, 0, 1.0f};
-    const float R = upp * float(radius) * 0.5f;
-    for (int k = 0; k < kDiscRimPoints; ++k) {
-        const double theta = k * 2.0 * kPi / kDiscRimPoints;
+    const float R = upp * discPixels(radius);
+    for (int k = 0; k < rimPoints; ++k) {
+        const double theta = k * 2.0 * kPi / rimPoints;
         mesh[size_t(k) + 1] = vec3f{float(R * std::cos(theta)), float(R * std::sin(theta)), 0.0f};
     }
 
-    overlay.discIndices.resize(kDiscRimPoints * 3);
-    for (int k = 1; k < kDiscRimPoints; ++k) {
+    overlay.discIndices.resize(size_t(rimPoints) * 3);
+    for (int k = 1; k < rimPoints; ++k) {
         overlay.discIndices[size_t(k - 1) * 3 + 0] = 0;
         overlay.discIndices[size_t(k - 1) * 3 + 1] = k;
         overlay.discIndices[size_t(k - 1) * 3 + 2] = k + 1;
     }
-    // The last triangle joins rim point 20 back to rim point 1 and closes the fan.
-    overlay.discIndices[(kDiscRimPoints - 1) * 3 + 0] = 0;
-    overlay.discIndices[(kDiscRimPoints - 1) * 3 + 1] = kDiscRimPoints;
-    overlay.discIndices[(kDiscRimPoints - 1) * 3 + 2] = 1;
+    // The last triangle joins the last rim point back to rim point 1 and closes the fan.
+    const size_t last = size_t(rimPoints - 1) * 3;
+    overlay.discIndices[last + 0] = 0;
+    overlay.discIndices[last + 1] = rimPoints;
+    overlay.discIndices[last + 2] = 1;
 
     advanceAnimation();
     return mesh;
